tamrel_daq_read_arrays() goes through the ring one sample at a time. For every sample it wraps the index again and checks all four destination pointers again, even when all four are NULL and the samples are only being discarded. This happens with dataMutex held, so a large read keeps the reader thread from queuing new samples. tamrel_daq_read() already copies in contiguous pieces, but that wrap handling is private to it. Rework the batch reads so that both take contiguous pieces from one shared place. Results, counts, status codes and consumed samples must stay as they are.

Both batch reads go through readBatch, which takes dataMutex, waits for samples, computes n, calls copy(s, n) and then consumes. The two copy callbacks find their samples in different ways. tamrel_daq_read() computes where the ring wraps and issues two memcpy calls. tamrel_daq_read_arrays() calls s.queued(k) for each k, and the session header shows that queued() adds queueHead and masks the result with kQueueMask every time. Inside that loop the callback also tests out_times, out_values, out_raw and out_flags for each sample.

The results are correct, but the cost falls in a bad spot. The lock comment in readBatch says that the mutex is held through the copy and the consume, and the session header says that the reader thread takes dataMutex while it converts blocks. While the scatter loop runs, no new sample can enter the ring. The ring holds 131072 samples, so a caller that falls behind and then asks for everything gets the longest loop at the moment when the reader most needs the lock.

An optimiser may hoist some of the pointer tests out of the loop, but I do not want to depend on that, because the destinations are reached through reference captures and the element address goes through a mask. A loop over a contiguous stretch of TamrelDaqSample that writes one array is a much simpler form. I expect it to be faster, but I make no claim about the size of the gain; the existing session benchmark is probably the right place to measure it.

The core of the rework is to make the wrap a property of the ring access instead of one callback. A small function, oldestRuns, returns the n oldest samples as two SampleRun records, each a pointer and a count. The first run goes from queueHead towards the end of the ring, and the second starts at slot 0. readBatch calls oldestRuns and passes the result to copy, so a callback no longer receives the session at all and cannot compute an index of its own.

tamrel_daq_read() then becomes a loop over the two runs with one memcpy each, advancing the output pointer by the run's count. These are the same two copies as today, with the same lengths and the same destinations. When there is no wrap, the second run has a count of 0, and its pointer is still the valid address of slot 0, so the zero-length memcpy is as harmless as it is now.

For tamrel_daq_read_arrays() I want one loop per field, so that the NULL test happens once per loop and not once per sample. The simplest version would make up to four complete passes over the runs. For a full ring that is 3 MiB read up to four times, and the early samples have probably left the fast cache before the next pass starts. That could cancel the gain for exactly the reads that matter most.

So the scatter works in blocks of 512 samples. At 24 bytes per sample a block is 12 KiB, which fits a typical first-level data cache, and all requested fields are taken from one block before the next one begins. A block never crosses a run boundary, because each run is divided on its own. A running index, done, carries the output position across blocks and across the two runs.

I considered copying the samples into a temporary buffer under the lock and scattering them after releasing it. That would shorten the locked section further, but it needs an allocation of up to 3 MiB or a buffer kept in the session, and an allocation failure would add a new way for a read to fail. I also considered releasing the mutex between blocks. A new scale or a tare could then change the queue halfway through a read, and one call could mix samples from two states of the ring. Keeping the lock and doing less work under it is the safer choice.

Take queueHead = 131070 and n = 5. Today tamrel_daq_read_arrays() visits slots 131070, 131071, 0, 1 and 2 by masking five times, and it tests four pointers per sample, which makes 20 tests. With the new code, first is 2, so the runs are slots 131070 to 131071 and slots 0 to 2. Output indices 0 and 1 come from the first run and indices 2 to 4 from the second. The arrays hold the same values in the same order, and *out_count is 5 in both cases.

Now take a call with four NULL arrays, 100 samples queued and max_samples at 100. The present loop still runs 100 times, forms a reference to each sample and writes nothing. The new scatter sees that no array is wanted and returns before it touches a run. readBatch then consumes the 100 samples and reports 100 as before. The test program already makes such calls with a limit of 100, so this is an established use and not just a theoretical one.

NULL handling needs care with the running index. If I advanced each output pointer by the number of samples done, I would do arithmetic on a NULL pointer for every array the caller left out. scatterField therefore receives the unmodified array pointer together with done. It returns at once when the pointer is NULL, and otherwise writes to out[done + k]. The element type is deduced from both the member pointer and the array, so pairing a field with an array of another type does not compile.

The order of steps in readBatch does not change. The runs must be computed before s.consume(n), since they start from the current head, and they may only be used while the mutex is held, because they point into the ring itself. The comment beside consume() says that copy finds the samples from the head, which is no longer accurate, so it has to name oldestRuns instead. The lock comment should also mention the runs and why the copy has to be quick. If n were 0, both runs would be empty and nothing would be written.

The only order that differs is the order of writes within one call. Today the fields of one sample are written together; afterwards one array receives up to 512 entries before the next array gets any. A caller with separate arrays cannot tell the difference once the call returns. Only partially overlapping output arrays could see another result, and the interface describes them as separate arrays of max_samples entries, so I accept that.

Tests should compare the two batch reads on identical data around the boundaries that the new code introduces. Useful cases are a read that wraps, a read that ends exactly at the last slot, and reads of 511, 512, 513 and 1000 samples, where 1000 without a wrap splits into blocks of 512 and 488. Each of these is worth running with all arrays present, with only some of them, and with none. A test should also check that entries from index n onwards stay untouched, and that the next read continues with the sample after the last one consumed.

@@ -1,5 +1,6 @@
 // Starting and stopping acquisition, draining the sample ring, statistics.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "api/frame.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
+// A contiguous stretch of the ring, oldest sample first.
+struct SampleRun {
+    const TamrelDaqSample *samples;
+    uint64_t count;
+};
+using SampleRuns = std::array<SampleRun, 2>;
+
+// The n oldest queued samples: head to the end of the ring, then from its start. Needs dataMutex
+// held and n no larger than queueCount; the runs point into the ring itself.
+SampleRuns oldestRuns(const TamrelDaqSession &s, uint64_t n)
+{
+    // With a capacity of 8, the head at slot 6 and n = 5, first is 2: the first run is slots 6 and
+    // 7, the second one slots 0 to 2. Without a wrap, first equals n and the second run is empty.
+    const uint64_t first = std::min(n, kSampleQueueCapacity - s.queueHead);
+    return {{{&s.queue[s.queueHead], first}, {&s.queue[0], n - first}}};
+}
+
 // The batch reads: report 0, answer max_samples 0 at once (no wait, no state
-// check), wait for samples, then let copy take the n oldest and consume them.
+// check), wait for samples, then hand copy the runs of the n oldest and consume them.
 template <class Copy>
 int32_t readBatch(TamrelDaqHandle handle, uint32_t maxSamples, uint32_t *outCount, uint32_t timeoutMs,
                   bool destinationMissing, Copy &&copy)
@@ -25,8 +43,8 @@
         // destination.
         if (destinationMissing)
             return failArgument("out_samples must not be NULL when max_samples > 0");
-        // Held through the copy and the consume, so that n, the queue head and the copied slots
-        // belong to one state of the ring.
+        // Held through the copy and the consume, so that n, the queue head and the runs belong to
+        // one state of the ring. The reader thread queues nothing meanwhile, so copy has to be quick.
         std::unique_lock data(s.dataMutex);
         if (const int32_t status = s.waitForSamplesLocked(data, timeoutMs); status != TAMREL_DAQ_OK)
             return status;
@@ -34,12 +52,55 @@
         // read. Were the ring empty after a successful wait, the call would return OK with a count
         // of 0.
         const uint64_t n = std::min<uint64_t>(s.queueCount, maxSamples);
-        copy(s, n);
-        // Has to follow copy, which finds its samples from the queue's current head.
+        copy(oldestRuns(s, n));
+        // Has to follow oldestRuns, which starts from the queue's current head.
         s.consume(n);
         *outCount = static_cast<uint32_t>(n);
         return TAMREL_DAQ_OK;
     });
+}
+
+// Where a scattered read puts each field; a NULL array is skipped.
+struct SampleArrays {
+    double *times;
+    double *values;
+    int32_t *raw;
+    uint32_t *flags;
+};
+
+// Samples whose fields are all taken before moving on: 512 of 24 bytes are 12 KiB, small enough to
+// stay in a typical first-level data cache from one array to the next.
+constexpr uint64_t kScatterBlock = 512;
+
+// Copies one field of count samples to out, from index done on.
+template <class T>
+void scatterField(const TamrelDaqSample *samples, uint64_t count, T TamrelDaqSample::*field, T *out,
+                  uint64_t done)
+{
+    // Tested before done is applied, so that no arithmetic is done on a null pointer.
+    if (!out)
+        return;
+    for (uint64_t k = 0; k < count; ++k)
+        out[done + k] = samples[k].*field;
+}
+
+// Index k means the same sample in each array, counted from the oldest.
+void scatter(const SampleRuns &runs, const SampleArrays &out)
+{
+    if (!out.times && !out.values && !out.raw && !out.flags)
+        return;
+    uint64_t done = 0;
+    for (const SampleRun &run : runs) {
+        for (uint64_t from = 0; from < run.count; from += kScatterBlock) {
+            const TamrelDaqSample *samples = run.samples + from;
+            const uint64_t count = std::min(kScatterBlock, run.count - from);
+            scatterField(samples, count, &TamrelDaqSample::time_s, out.times, done);
+            scatterField(samples, count, &TamrelDaqSample::value, out.values, done);
+            scatterField(samples, count, &TamrelDaqSample::raw, out.raw, done);
+            scatterField(samples, count, &TamrelDaqSample::flags, out.flags, done);
+            done += count;
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +136,13 @@
                                        uint32_t *out_count, uint32_t timeout_ms)
 {
     return readBatch(handle, max_samples, out_count, timeout_ms, out_samples == nullptr,
-                     [&](TamrelDaqSession &s, uint64_t n) {
-                         // At most two contiguous runs: head to the end of the ring, then from its start.
-                         const uint64_t first = std::min(n, kSampleQueueCapacity - s.queueHead);
-                         // With a capacity of 8, the head at slot 6 and n = 5, first is 2: this
-                         // run copies slots 6 and 7, the next one slots 0 to 2.
-                         std::memcpy(out_samples, &s.queue[s.queueHead], first * sizeof(TamrelDaqSample));
-                         // Without a wrap, first equals n and this copies zero bytes.
-                         std::memcpy(out_samples + first, &s.queue[0], (n - first) * sizeof(TamrelDaqSample));
+                     [&](const SampleRuns &runs) {
+                         TamrelDaqSample *out = out_samples;
+                         for (const SampleRun &run : runs) {
+                             // Without a wrap, the second run copies zero bytes.
+                             std::memcpy(out, run.samples, run.count * sizeof(TamrelDaqSample));
+                             out += run.count;
+                         }
                      });
 }
 
@@ -108,27 +168,16 @@
 }
 
 // Passes false for destinationMissing, so a call with four null arrays is valid and simply
-// discards up to max_samples of the oldest samples.
+// discards up to max_samples of the oldest samples, without looking at them.
 TAMREL_DAQ_API int32_t tamrel_daq_read_arrays(TamrelDaqHandle handle, double *out_times, double *out_values,
                                               int32_t *out_raw, uint32_t *out_flags, uint32_t max_samples,
                                               uint32_t *out_count, uint32_t timeout_ms)
 {
     // Any array may be NULL; the samples are consumed all the same.
-    return readBatch(handle, max_samples, out_count, timeout_ms, false, [&](TamrelDaqSession &s, uint64_t n) {
-        // queued(k) counts from the oldest sample, so index k means the same sample in each array.
-        // Nothing is written from index n on.
-        for (uint64_t k = 0; k < n; ++k) {
-            const TamrelDaqSample &sample = s.queued(k);
-            if (out_times)
-                out_times[k] = sample.time_s;
-            if (out_values)
-                out_values[k] = sample.value;
-            if (out_raw)
-                out_raw[k] = sample.raw;
-            if (out_flags)
-                out_flags[k] = sample.flags;
-        }
-    });
+    const SampleArrays out{out_times, out_values, out_raw, out_flags};
+    // Nothing is written beyond the samples that the runs hold.
+    return readBatch(handle, max_samples, out_count, timeout_ms, false,
+                     [&](const SampleRuns &runs) { scatter(runs, out); });
 }
 
 TAMREL_DAQ_API int32_t tamrel_daq_get_stats(TamrelDaqHandle handle, TamrelDaqStats *out_stats)
